The tests for damaged settings files check too little about what survives. The table of damaged inputs only asks whether each surviving key is present, so a loader that kept a key but gave it a wrong value or another type would still pass. The expected type and value of each surviving entry should be checked there too, along with the number of entries. The test that does check exact values looks only at the store that read the damaged file. It should also confirm that the same values come back when the repaired file is opened again. Users rely on recovery returning their real settings.

The table of damaged inputs describes survivors as a vector of key names. After loading, the test compares the number of entries with the size of that vector and calls HasKey for each name. That proves the right keys are there and no extra ones, but it says nothing about what the keys hold. Recovery is where a parser is most likely to go wrong about content, so the gap is in an awkward place.

The truncated last line shows it well. The bytes after the header are an int a with value 1, then a string name with the text Al and no line feed. Under the present check, a loader that cut name to "A", or stored an empty string, would pass, because HasKey("name") is true in each case and the count is 2. With the value in the table, GetString("name", "missing") has to return "Al", so both faults fail.

The case with too few fields is a second example. The line for b lacks its value, and the next line is a float c with 0.5. If the loader recovered badly and stored c as 0.0, the key would still exist and the present check would accept it. The new check compares GetFloat("c", -1.0f) with 0.5f and fails on 0.0.

Type matters as much as the value. If a came back as the string "1" instead of the int 1, HasKey would not notice. Reading through the getter that matches the expected type should catch this, because a getter probably answers with its fallback when the stored type differs. That behaviour belongs to the store, and I rely on it only to make a wrong type fail.

So each expected entry needs a key and a typed value. I use a std::variant of int, float and std::string, since those are the types the store's getters return. The table rows stay compact: {"a", 1} selects the int, {"c", 0.5f} the float and {"c", "hi"} the string. There is no bool alternative, so a string literal cannot slip into the wrong one.

One alternative is to write the expected result as file text and compare it with the rewritten file. That would tie every row to the order in which entries are written and to how floats are formatted, and neither is what this table is about. Another is to compare against Entries() directly, but that would tie the table to the element type of that container. Going through the getters checks what a caller of the store actually receives.

The check goes into a small function, ExpectKept, because two tests need it. It first compares the entry count, so the existing guard against surplus entries stays, and then checks HasKey and the value for each expected entry. Every per-key failure message carries the key, as the present loop does. The function takes the store by non-const reference, so it makes no assumption about which methods are const.

The fallbacks need some care. If an expected value equalled the fallback, a value of the wrong type could pass. I use -1, -1.0f and "missing", and none of the expected values equals any of them; the only negative one is -17. A comment states this rule, so that someone who adds a row later does not expect -1 by accident.

The values in the table follow from the input bytes themselves. In the row with two bad lines, a and c have the texts x and y, which are not integers, and only b with 2 remains. In the row with the wrong format tag, a keeps its 1. The empty file still expects no entries, so its row needs no change.

The test for exact values already pins the int -17, the float 0.25 and a string with a tab and a backslash, but only in the store that read the damaged file. Loading also rewrites the main file without the bad lines. A fault in that rewrite, for instance a backslash that is not escaped again, would leave this store correct in memory and show up only at the next start.

I therefore open a second store on the same path there, require an empty LoadReport, and run the same expectations against it. The string is the interesting one: in memory it is a, tab, b and one backslash, so the rewrite has to turn the tab and the backslash back into escapes. A SCOPED_TRACE marks the second round, because otherwise a failure inside the shared function would not tell which of the two stores was wrong. The first round also gains the entry count, so a stray entry from the broken line would be noticed.

Comparing floats with EXPECT_EQ is safe here, because 0.5 and 0.25 are exact in binary. The settings store itself needs no change for any of this, since the tests only state more precisely what recovery should already deliver. The only new dependency is the standard variant header.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -30,6 +31,30 @@
 using namespace std::string_literals;
 
 constexpr const char* kHeader = "facet-settings 1\n";
+
+// An entry that must survive a damaged file. The alternative held by value is the type under which
+// the entry must be stored.
+struct KeptEntry {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// Checks that the store holds exactly these entries, each with its type and value. The fallbacks
+// -1, -1.0f and "missing" must not be used as expected values, or a value of the wrong type could
+// pass for a good one.
+void ExpectKept(SettingsStore& store, const std::vector<KeptEntry>& kept) {
+  EXPECT_EQ(store.Entries().size(), kept.size());
+  for (const KeptEntry& entry : kept) {
+    EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+    if (const int* i = std::get_if<int>(&entry.value)) {
+      EXPECT_EQ(store.GetInt(entry.key, -1), *i) << entry.key;
+    } else if (const float* f = std::get_if<float>(&entry.value)) {
+      EXPECT_EQ(store.GetFloat(entry.key, -1.0f), *f) << entry.key;
+    } else {
+      EXPECT_EQ(store.GetString(entry.key, "missing"), std::get<std::string>(entry.value)) << entry.key;
+    }
+  }
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -268,7 +293,7 @@
     const char* name;
     std::string bytes;
     int firstBadLine;
-    std::vector<std::string> kept;  // keys that must survive
+    std::vector<KeptEntry> kept;  // all that must survive, with type and value
   };
   const std::string h = kHeader;
   // A last line without its line feed is treated by type: a text keeps what is there, so name
@@ -276,21 +301,21 @@
   // is damage that costs no entry, and after a wrong format tag the lines that follow are still
   // read.
   const std::vector<Case> cases = {
-      {"unknown type tag", h + "i\ta\t1\nx\tb\t2\ns\tc\thi\n", 3, {"a", "c"}},
-      {"too few fields", h + "i\ta\t1\ni\tb\nf\tc\t0.5\n", 3, {"a", "c"}},
-      {"too many fields", h + "s\ta\tx\ty\ni\tb\t2\n", 2, {"b"}},
-      {"type tag too long", h + "ii\ta\t1\ni\tb\t2\n", 2, {"b"}},
-      {"bad escape", h + "i\ta\t1\ns\tb\tbad\\q\n", 3, {"a"}},
-      {"dangling backslash", h + "s\tb\tend\\\ni\ta\t1\n", 2, {"a"}},
-      {"int with trailing text", h + "i\ta\t12abc\ni\tb\t2\n", 2, {"b"}},
-      {"int out of range", h + "i\ta\t99999999999\ni\tb\t2\n", 2, {"b"}},
-      {"empty int", h + "i\ta\t\ni\tb\t2\n", 2, {"b"}},
-      {"float with trailing text", h + "f\ta\t1.5x\ni\tb\t2\n", 2, {"b"}},
-      {"blank line", h + "i\ta\t1\n\ni\tb\t2\n", 3, {"a", "b"}},
-      {"truncated last line", h + "i\ta\t1\ns\tname\tAl", 3, {"a", "name"}},
-      {"truncated number", h + "i\ta\t1\ni\tcoins\t12", 3, {"a"}},
-      {"two bad lines", h + "i\ta\tx\ni\tb\t2\ni\tc\ty\n", 2, {"b"}},
-      {"wrong format tag", "facet-settings 2\ni\ta\t1\n", 1, {"a"}},
+      {"unknown type tag", h + "i\ta\t1\nx\tb\t2\ns\tc\thi\n", 3, {{"a", 1}, {"c", "hi"}}},
+      {"too few fields", h + "i\ta\t1\ni\tb\nf\tc\t0.5\n", 3, {{"a", 1}, {"c", 0.5f}}},
+      {"too many fields", h + "s\ta\tx\ty\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"type tag too long", h + "ii\ta\t1\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"bad escape", h + "i\ta\t1\ns\tb\tbad\\q\n", 3, {{"a", 1}}},
+      {"dangling backslash", h + "s\tb\tend\\\ni\ta\t1\n", 2, {{"a", 1}}},
+      {"int with trailing text", h + "i\ta\t12abc\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"int out of range", h + "i\ta\t99999999999\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"empty int", h + "i\ta\t\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"float with trailing text", h + "f\ta\t1.5x\ni\tb\t2\n", 2, {{"b", 2}}},
+      {"blank line", h + "i\ta\t1\n\ni\tb\t2\n", 3, {{"a", 1}, {"b", 2}}},
+      {"truncated last line", h + "i\ta\t1\ns\tname\tAl", 3, {{"a", 1}, {"name", "Al"}}},
+      {"truncated number", h + "i\ta\t1\ni\tcoins\t12", 3, {{"a", 1}}},
+      {"two bad lines", h + "i\ta\tx\ni\tb\t2\ni\tc\ty\n", 2, {{"b", 2}}},
+      {"wrong format tag", "facet-settings 2\ni\ta\t1\n", 1, {{"a", 1}}},
       {"empty file", "", 1, {}},
   };
   for (const Case& c : cases) {
@@ -316,8 +341,7 @@
     // report.
     EXPECT_EQ(err, "facet: " + report + "\n");
 
-    EXPECT_EQ(store.Entries().size(), c.kept.size());
-    for (const std::string& key : c.kept) EXPECT_TRUE(store.HasKey(key)) << key;
+    ExpectKept(store, c.kept);
     // Loading rewrites the main file without the bad lines, so this copy is the only place where
     // they remain.
     EXPECT_EQ(ReadFile(path_ + ".damaged"), c.bytes) << "the original bytes";
@@ -336,11 +360,17 @@
   SettingsStore store(path_);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.LoadReport().size(), 1u);
-  EXPECT_EQ(store.GetInt("level"), -17);
-  EXPECT_EQ(store.GetFloat("vol"), 0.25f);
-  // In the file the value is a, backslash, t, b and two backslashes; read back, that is a tab
-  // between a and b and one backslash at the end.
-  EXPECT_EQ(store.GetString("msg"), "a\tb\\");
+  // In the file the value of msg is a, backslash, t, b and two backslashes; read back, that is a
+  // tab between a and b and one backslash at the end.
+  const std::vector<KeptEntry> kept = {{"level", -17}, {"vol", 0.25f}, {"msg", "a\tb\\"}};
+  ExpectKept(store, kept);
+
+  // Loading has rewritten the file, so the values, escapes included, must come back from the
+  // repaired one as well.
+  SCOPED_TRACE("reloaded from the repaired file");
+  SettingsStore reloaded(path_);
+  EXPECT_TRUE(reloaded.LoadReport().empty());
+  ExpectKept(reloaded, kept);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsValuesInMemoryAndLogs) {
